Some tank tests pass even when the behaviour they describe is broken. After a crash on the finish line, nothing checks that the tank rolls on. The lifted-finger test looks at a single frame, so a steering delta dropped one frame later goes unnoticed. The magnet test mentions a 15 s default but accepts far shorter times, and tries a magnet time of zero only after the level is over, when the mode ends anyway. Please make these tests fail when those behaviours break, and cover zero time in a running level, including that a later magnet still works.

These checks share one fault: each has a comment, message or name that says more than its condition tests. In the crash test, the comment says that the tank goes on rolling after a finish, crashed or not. The code only uses that as a reason to skip the position check, so a tank that stops dead on the finish line passes. I want the claim itself to be tested.

For the crash test I read the later z once and compare it in both cases. Without the finish line it must equal the z at the crash, as it does now. With the finish line it must be greater. If the crash left the tank at 184.5 and it were still at 184.5 after the 30 extra frames, the present code would accept that in the finish case, while the new check fails. I ask only for a greater z and not for an exact distance, because the rolling speed is not the subject of this test. TankController::kDriveOutTime is 10 seconds, so 30 frames at 1/60 s end well inside the drive-out.

The lifted-finger test already pins the first frame after the release with EXPECT_NEAR, about 0.537 for the sideways part. The EXPECT_GT against 0 that follows adds nothing to that. What is missing is a later frame. If the controller used the kept delta once and then cleared it, the present test would still pass, although the delta is supposed to keep acting.

I therefore compare the first lifted heading with the heading before the release, about 0.453, which is stricter than comparing it with 0. I also check that SteeringDir still reads 1, and then tick once more. Worked through with the same straighten-then-turn arithmetic, the second frame eases 0.537 to about 0.415, and the delta then brings it to about 0.590. With a cleared delta the heading would fall back or stay, so requiring it to exceed the first lifted value separates the two. I prefer this comparison to a second exact formula, because the exact blend is already pinned by the frame before.

The magnet test says "15 s by default", but it only asks whether the mode is on after 10 frames. A default of 1 second satisfies that as well. The gauge shows the share of time left, so it can tell the two apart: after 10 frames, 15 seconds leave 890/900, about 0.989, while 1 second would leave 50/60, about 0.833. Even 14 seconds would differ from the expected value by about 0.0008, which is outside a tolerance of 1e-4. Reading the gauge is also much cheaper than ticking through all 900 frames.

The zero-time check has a different problem, which is its position. It runs after GameOver, and the end of the level is itself a reason for the mode to be off. If ActiveMagnetMode simply refused to start in an ended level, the check would pass without the zero time ever mattering. I keep it, because a zero time after the end is still a valid case, and its comment now says what it cannot show.

The same call then gets its own test in a level that is being played. It asserts the Ingame_Playing state first, so that a future change to the setup cannot quietly bring the old weakness back. I considered moving the existing lines ahead of GameOver, but that would lose the ended-level case, and the default time would have to be saved and restored around it.

An edge case belongs in the new test too. A second magnet is ignored while the mode runs, so a zero-time mode that left its flag set would block every later magnet. After the zero-time call, the test sets the time to 1 second and starts the mode again. It expects the flag and the panel to be on and the gauge to be full. All of this uses accessors that the fixture and TankMagnet already have, so no production code or helper has to change.

@@ -91,10 +91,13 @@
 
     Ticks(30);
     EXPECT_EQ(ShotRecorder::shots.size(), static_cast<size_t>(frames)) << "a crashed tank fires no more";
-    // The position is compared in the wall-only case alone: after a finish the tank goes on
-    // rolling, crashed or not.
-    if (!GetParam().finishLineOnTheWall) {
-        EXPECT_FLOAT_EQ(Tank().transform().Position().z, z) << "a crashed tank stays where it stopped";
+    // A crash alone stops the tank for good. After a finish it goes on rolling, crashed or not,
+    // for kDriveOutTime, which is far longer than these 30 frames.
+    const float zLater = Tank().transform().Position().z;
+    if (GetParam().finishLineOnTheWall) {
+        EXPECT_GT(zLater, z) << "a tank past the finish rolls on";
+    } else {
+        EXPECT_FLOAT_EQ(zLater, z) << "a crashed tank stays where it stopped";
     }
 }
 
@@ -304,7 +307,13 @@
     // normalising gives about 0.537. The tank therefore turns further although the finger is gone.
     const glm::vec3 expected = glm::normalize(blended + glm::vec3(1.0f * 15.0f * kDt, 0.0f, 0.0f));
     EXPECT_NEAR(Tank().transform().Forward().x, expected.x, 1e-5f);
-    EXPECT_GT(Tank().transform().Forward().x, 0.0f);
+    const glm::vec3 lifted = Tank().transform().Forward();
+    EXPECT_GT(lifted.x, f.x) << "turned further, not back";
+    EXPECT_NEAR(Tank().SteeringDir().x, 1.0f, 1e-5f) << "the last delta is kept";
+    // One lifted frame can't tell a kept delta from one that is used up. In the next frame a
+    // dropped delta would let the heading fall back; the kept one takes it on to about 0.590.
+    engine.Tick(kDt);
+    EXPECT_GT(Tank().transform().Forward().x, lifted.x) << "the delta acts in later frames too";
 }
 
 // A portrait window of any size: the canvas is 1080 units across it.
@@ -381,7 +390,10 @@
     StartPlay();
     Tank().ActiveMagnetMode();
     Ticks(10);
-    EXPECT_TRUE(Tank().IsActiveMagnetMode()) << "15 s by default";
+    EXPECT_TRUE(Tank().IsActiveMagnetMode());
+    // The mode would still be on with a much shorter time. The fill tells the length: 10 of the
+    // 900 frames are gone.
+    EXPECT_NEAR(MagnetFill(), 890.0f / 900.0f, 1e-4f) << "15 s by default";
     Ingame().GameOver();
     // The mode gets one frame to notice that the level is over; the call to GameOver is not
     // checked on its own.
@@ -391,10 +403,29 @@
 
     Player().magnetModeActiveTime = 0;
     // No frame runs between this call and the checks, so with a time of 0 the mode and its panel
-    // must be off again when the call returns.
+    // must be off again when the call returns. The level is over here, which is a reason of its
+    // own for the mode to be off; the next test does the same in a running level.
     Tank().ActiveMagnetMode();
     EXPECT_FALSE(Tank().IsActiveMagnetMode());
     EXPECT_FALSE(MagnetPanel().ActiveSelf());
 }
 
+TEST_F(TankMagnet, AZeroTimeIsOverAtOnceInARunningLevelAndTheNextMagnetStillWorks) {
+    LoadWithTank(PlainLevel(4));
+    Player().magnetModeActiveTime = 0;
+    StartPlay();
+    // Only the zero time may end the mode here.
+    ASSERT_EQ(Ingame().GetIngameState(), IngameState::Ingame_Playing);
+    Tank().ActiveMagnetMode();
+    EXPECT_FALSE(Tank().IsActiveMagnetMode());
+    EXPECT_FALSE(MagnetPanel().ActiveSelf());
+
+    // A mode that still counted as running would swallow this second magnet.
+    Player().magnetModeActiveTime = 1;
+    Tank().ActiveMagnetMode();
+    EXPECT_TRUE(Tank().IsActiveMagnetMode());
+    EXPECT_TRUE(MagnetPanel().ActiveSelf());
+    EXPECT_FLOAT_EQ(MagnetFill(), 1.0f);
+}
+
 }  // namespace
